Make the descriptor functions handle interrupted system calls consistently. Today a signal that arrives during a read or a write is absorbed, but one that arrives while a file is being opened, created, truncated or flushed makes that operation report failure, although nothing is wrong with the file or the disk. Callers cannot tell this from a real error, so a stream may give up on a healthy file. Opening, creating, truncating and flushing should carry on after an interruption, as reading and writing already do. Real errors must still be reported at once, and closing must still happen exactly once.

Reading and writing each carry their own check for EINTR. `FileRead` loops and calls `::read` again when it returns a negative value with that errno, and `FileWrite` does the same inside its loop over the remaining bytes. The other calls that can block have no such check. `FileOpen` and `FileCreate` turn any negative result from `::open` into `InvalidFileHandle`, while `FileTruncate` and `FileFlush` simply compare the result with 0.

EINTR is a legitimate outcome for all of these calls. POSIX lists it for `open`, `ftruncate` and `fsync`, and it occurs when a signal handler installed without SA_RESTART runs while the call is blocked. On a fast local disk this is rare. On a network or user-space file system, where an open or a flush can wait for some time, it is much more plausible. Whether it ever happens therefore depends on the file system and on the signal handlers of the process, and neither is under the control of these functions.

The result is misleading for callers. The stream code in core/streams.cpp treats a false `FileTruncate` as a failed resize, and both it and platform/file_handle.cpp pass the result of `FileFlush` straight on. A bool or an invalid handle says nothing about the cause, so code above this layer cannot sensibly decide to try again. The decision belongs here, where errno is still fresh.

I could copy the `continue` loop into four more functions, but that would mean six versions of the same rule, and the present gap exists precisely because the rule is written out per function. A small template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns anything else. Deducing the return type lets it serve the `int` of `open`, `ftruncate` and `fsync` as well as the `ssize_t` of `read` and `write`. Asking for SA_RESTART instead is not an option, because signal handlers belong to the whole process and not to a set of file functions.

`FileOpen` and `FileCreate` also share the path conversion and O_CLOEXEC, so I put both behind `OpenNative`. It converts the path once and repeats only the system call, which avoids building the native string again on every attempt. O_CLOEXEC moves into that helper, so neither function has to remember it. The permissions argument defaults to 0, which `open` ignores when O_CREAT is absent, and `FileCreate` still passes 0666 together with O_NOFOLLOW and its other flags.

Take `FileOpen` with mode 0x20 on an existing readable file, where the first `::open` is interrupted. The low two bits are 0, so the access is O_RDONLY. Under the present lines `::open` returns -1 with EINTR, `fd < 0` holds, and the caller gets `InvalidFileHandle`, just as if the file were missing. Under the new lines the second attempt returns a descriptor, say 5, and execution continues to the folder check. If the file really is missing, errno is ENOENT, the helper returns -1 after one attempt, and the result is `InvalidFileHandle` in both cases.

`FileFlush` behaves in a similar way. If `fsync` is interrupted once and would then complete, the present code returns false and the new code returns true. What must not happen is a retry after EIO. The kernel may drop pages it failed to write, so a second `fsync` could succeed although the data never reached the disk. The helper tests for EINTR alone, so EIO still yields false on the first attempt, and I record the reason beside the call because a wider retry would look tempting there.

Repeating the other calls is safe because they describe a final state rather than a step. `ftruncate` sets an absolute length, so doing it twice with the same size gives the same file. `FileCreate` empties the file through O_TRUNC, and if an interrupted attempt has already created or emptied it, the next one finds an empty file and opens it. O_EXCL is not among the flags, so a file left by the first attempt does not make the second one fail.

`close` is the call that must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number at once. A second `close` could then shut a file that belongs to someone else. `FileClose` already calls it once and ignores the result, which is right, but next to a general retry helper it would look like an oversight. I leave the code alone and add a comment that explains the exception.

The data paths keep their results. `FileRead` still makes one successful `read` and may return fewer bytes than requested. In `FileWrite`, suppose `count` is 10, the first `write` takes 4 bytes, the next is interrupted, and the one after that takes 6. Both the present and the new lines return 10. If the disk fills up after the first 4 bytes, `n` is -1 with another errno, and both return 4. With a bad descriptor, `read` fails with EBADF and -1 comes back immediately.

One consequence is worth accepting knowingly. A handler without SA_RESTART can currently break a blocked `open` out of its wait, and after this change it no longer can. Code that relied on an alarm to abandon a slow open would lose that effect. I see no sign of such use, and `FileRead` already refuses to be interrupted in this way, so the functions become consistent with each other.

A test should pin down both sides of the rule. Provoking EINTR from a regular local file is unreliable, but a FIFO helps: `FileOpen` for reading blocks until a writer appears, so a test can send the blocked thread a signal whose handler lacks SA_RESTART, then open the writing end and expect a valid handle. Beside it, opening a missing file should still return `InvalidFileHandle`, and `FileTruncate` and `FileFlush` on an invalid handle should return false without hanging.

@@ -2,6 +2,9 @@
  * Free functions over raw POSIX descriptors. A handle is the descriptor number itself, and -1
  * means no file. These functions keep no state of their own; the caller owns each handle and must
  * pass it to FileClose.
+ *
+ * A signal that interrupts open, read, write, ftruncate or fsync is not a failure of the file, so
+ * those calls go through RetryInterrupted. close is deliberately kept out of it; see FileClose.
  */
 #include "platform/filestream.h"
 
@@ -16,11 +19,34 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// failure, is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the native form of the path, closed on exec. The permissions matter only with O_CREAT.
+// Returns the descriptor, or -1 on failure.
+int OpenNative(const AnsiString& path, int flags, mode_t permissions = 0) {
+  // Converted once, so that only the system call is repeated.
+  const std::string native = posix::ToNativePath(path);
+  return RetryInterrupted(
+      [&] { return ::open(native.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+}  // namespace
+
 FileHandleValue FileOpen(const AnsiString& path, uint16_t mode) {
   static const int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // Access value 3 is refused. The sharing bits are never read.
   if ((mode & 3) > 2) return InvalidFileHandle;
-  const int fd = ::open(posix::ToNativePath(path).c_str(), access[mode & 3] | O_CLOEXEC);
+  const int fd = OpenNative(path, access[mode & 3]);
   if (fd < 0) return InvalidFileHandle;
   struct stat st;
   // open succeeds on a folder when reading, so a folder is rejected here and its descriptor
@@ -34,23 +60,22 @@
 
 FileHandleValue FileCreate(const AnsiString& path) {
   // The umask narrows 0666.
-  const int fd = ::open(posix::ToNativePath(path).c_str(),
-                        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = OpenNative(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   return fd < 0 ? InvalidFileHandle : fd;
 }
 
 void FileClose(FileHandleValue handle) {
+  // Never repeated, not even after an interruption: Linux has released the descriptor by then, and
+  // another thread may already have been given the same number for a different file.
   if (handle != InvalidFileHandle) ::close(static_cast<int>(handle));
 }
 
 int64_t FileRead(FileHandleValue handle, void* buffer, int64_t count) {
-  for (;;) {
-    // A single read that may return fewer bytes than asked for; only an interrupted call is
-    // retried.
-    const ssize_t n = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // A single read that may return fewer bytes than asked for; only an interrupted call is
+  // retried.
+  return RetryInterrupted([&] {
+    return ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
+  });
 }
 
 int64_t FileWrite(FileHandleValue handle, const void* buffer, int64_t count) {
@@ -59,9 +84,9 @@
   const char* p = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::write(static_cast<int>(handle), p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(handle), p + done, static_cast<size_t>(count - done));
+    });
     // After a partial write, the count written so far is returned instead of -1.
     if (n <= 0) return done > 0 ? done : -1;
     done += n;
@@ -77,11 +102,17 @@
 }
 
 bool FileTruncate(FileHandleValue handle, int64_t size) {
-  return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0;
+  // The length is absolute, so setting it a second time does no harm.
+  const int result = RetryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); });
+  return result == 0;
 }
 
 bool FileFlush(FileHandleValue handle) {
-  return ::fsync(static_cast<int>(handle)) == 0;
+  // Only an interruption may be retried. After EIO the kernel can drop the pages it failed to
+  // write, and a second fsync could then succeed without the data being on the disk.
+  const int result = RetryInterrupted([&] { return ::fsync(static_cast<int>(handle)); });
+  return result == 0;
 }
 
 int64_t FileGetSize(FileHandleValue handle) {
